The thread tests cover only bodies that sleep through the base class's own sleep. The base also supports bodies that block on something else, such as a socket, and wakes them through `TerminateRequested`, but no test covers that path. If it broke, `Terminate` or the destruction of a running thread could stall with nothing here to show it.

Please cover such a body when its owner terminates it, when its owner destroys it while it is blocked, and when it releases itself. A missed wake should fail a check rather than hang the run.

The thread cases next to the places I am changing all build a `SleepyThread`, whose name and tests point to a body that probably waits through the base's own `SleepUnlessTerminated`. That is one of two ways a body can be ended. The base also declares `TerminateRequested`, which `Terminate` calls on the terminating thread once the request is set, so that a body blocked on something else can be woken. No test overrides that hook, so the second way has no coverage.

The gap matters because the two paths can fail independently. If `Terminate` set its flag and woke only the base's sleep, a `SleepyThread` would still end promptly, while a body blocked on a socket would stay blocked. The existing destruction case has the same limit: it resets a `SleepyThread` directly after `Start`, so it says nothing about a body in a wait that the base does not know about.

I add a second helper thread, `OwnWaitThread`, rather than giving `SleepyThread` another mode. A switch there would mix two kinds of wait in one `Execute`, and a reader of a failing case would have to work out which one was active. A real socket would be closer to production use, but it would bring ports and platform calls into a test of the thread base. A private condition variable has the property that matters, which is that the base cannot wake it by itself.

The helper has to make sure that the body is really blocked when the request comes. `Execute` takes `mutex_`, sets `waiting`, and then enters the wait, which releases the mutex. The hook needs the same mutex before it can set `woken_`, so once a test has seen `waiting` as true, the hook can only proceed after the body has gone into its wait. The predicate on `woken_` handles spurious wakes, and it also covers a hook that runs before the body has started to wait.

An unbounded wait would be the obvious choice, but it has a poor failure mode. If the hook were never called, the helper's destructor would block in `StopAndJoin` and the whole run would hang without naming a case. I therefore bound the body's wait to 30 seconds and let the tests allow 10 seconds. A missed wake then exceeds the test's limit and fails a check, and the body still ends by itself later so that the run can go on.

Take the owner-joined case as an example. Today a `SleepyThread` is started, the test polls until `passes` is no longer 0, and nothing in that sequence depends on the hook. With the new case, `WaitFor(20ms)` on the blocked `OwnWaitThread` must return false, because `woken_` is still false and the 30 second bound is far away. After `Terminate`, `woken_` is true, the predicate holds, the body returns, and `WaitFor(10s)` must return true. If the hook were not called, that same `WaitFor(10s)` would return false and the check would fail.

The order inside `Terminate` is worth pinning as well. A body woken by the hook may check `Terminated()` straight away, and if the request were set only afterwards, it could go back to waiting and miss its one wake. The hook therefore records what `Terminated()` returns at that moment, and the owner-joined case expects true. I do not check how many times the hook runs, because `StopAndJoin` probably calls `Terminate` again after an explicit `Terminate`, and the contract promises no single call.

Destruction needs its own case. The helper calls `StopAndJoin` from its own destructor, so the virtual call still reaches its override while the mutex and the condition variable are alive. The new case waits for `waiting`, resets the owning pointer, and expects the reset to be over before a deadline 10 seconds ahead. If the destructor joined without waking the body, the reset would last until the 30 second bound ran out and the comparison would fail, whereas a bare `SUCCEED()` could not tell the two apart.

The self-releasing case follows the rule that, once `WaitFor` returns true, the thread has let go of the object. After the wake, the test expects `use_count()` to be 1, which shows that a body ended through the hook releases its own reference too. I assert the result of `WaitFor` first, because the count means nothing while the body is still running. The helper needs the condition variable and mutex headers, which I include directly, and the comment at the top should mention both kinds of wait.

@@ -1,7 +1,10 @@
-// The thread base: bodies that end on request, self-release, and nothing escaping a body.
+// The thread base: bodies that end on request, whether they sleep through the base or block in a wait of
+// their own, self-release, and nothing escaping a body.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/thread.h"
@@ -31,6 +34,34 @@
   const bool throw_at_end_;
 };
 
+// Blocks on a condition variable of its own, as a socket reader blocks on its socket: the base can wake it
+// only through TerminateRequested. The wait is bounded so that a missed wake fails a check, not hangs the run.
+class OwnWaitThread : public THxThread {
+ public:
+  explicit OwnWaitThread(Release release) : THxThread(release) {}
+  ~OwnWaitThread() override { StopAndJoin(); }
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> terminated_in_hook{false};
+
+ protected:
+  void Execute() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting = true;  // the hook cannot take the mutex before the wait below has released it
+    woken_cv_.wait_for(lock, 30s, [this] { return woken_; });
+  }
+  void TerminateRequested() noexcept override {
+    terminated_in_hook = Terminated();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    woken_cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_cv_;
+  bool woken_ = false;
+};
+
 TEST(Thread, OwnerJoinedThreadEndsOnTerminateEvenInALongSleep) {
   SleepyThread thread(THxThread::Release::ByOwner);
   thread.Start();
@@ -41,11 +72,30 @@
   EXPECT_TRUE(thread.Finished());
 }
 
+TEST(Thread, TerminateWakesABodyBlockedInAWaitOfItsOwn) {
+  OwnWaitThread thread(THxThread::Release::ByOwner);
+  thread.Start();
+  while (!thread.waiting.load()) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(thread.WaitFor(20ms)) << "nothing has asked the body to end yet";
+  thread.Terminate();
+  EXPECT_TRUE(thread.WaitFor(10s));
+  EXPECT_TRUE(thread.terminated_in_hook.load()) << "a woken body must already see the request";
+}
+
 TEST(Thread, DestroyingARunningOwnerJoinedThreadStopsIt) {
   auto thread = std::make_unique<SleepyThread>(THxThread::Release::ByOwner);
   thread->Start();
   thread.reset();  // must neither hang nor leave a body running on freed memory
   SUCCEED();
+}
+
+TEST(Thread, DestroyingAThreadBlockedInAWaitOfItsOwnWakesIt) {
+  auto thread = std::make_unique<OwnWaitThread>(THxThread::Release::ByOwner);
+  thread->Start();
+  while (!thread->waiting.load()) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  thread.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the join must not sit out the body's wait";
 }
 
 TEST(Thread, SelfReleasingThreadOutlivesItsStarterAndThenFreesItself) {
@@ -71,6 +121,15 @@
   }
 }
 
+TEST(Thread, SelfReleasingThreadWokenFromAWaitOfItsOwnLetsGoOfItself) {
+  auto thread = std::make_shared<OwnWaitThread>(THxThread::Release::Self);
+  thread->Start();
+  while (!thread->waiting.load()) std::this_thread::sleep_for(1ms);
+  thread->Terminate();
+  ASSERT_TRUE(thread->WaitFor(10s));
+  EXPECT_EQ(thread.use_count(), 1);
+}
+
 TEST(Thread, SelfReleasingThreadMustBeSharedOwned) {
   SleepyThread unowned(THxThread::Release::Self);
   EXPECT_THROW(unowned.Start(), std::bad_weak_ptr);
